The closing part of a screen walk is written out separately for the single-port walk, the walk over all devices and the gigabit port: ask the repower question, post the success text, return the result. The repower message also repeats what ReportMessage does, and the port loop in WalkAllDevices sits deep inside the device loop with a flag and a break. A change to how a walk ends must therefore be made in three places that can drift apart. Please remove this duplication and make WalkAllDevices easier to read. Results, messages and their order must stay the same.

Every path through a walk that does not return early ends with the same decision. WalkSinglePort leaves the device, returns false if Repower says yes, calls ReportSuccess if result is true and returns result. The gigabit branch of WalkScreenPorts has the same three lines after its step. WalkAllDevices has them too, with a check for missing receiving cards in between and an additional condition on reportEachDevice. Nothing is wrong with the outcome today, but the rule that the repower question precedes the success text is held in three copies.

That rule matters to callers. The sends in default_params.cpp, display_send.cpp and scan_send.cpp return the value of WalkScreenPorts directly, so a walk that ended differently in one mode would show up as a different result of the send. I want the order written once, in a small function, FinishWalk, that takes the result so far and says whether a success text is still due.

FinishWalk needs that last parameter because of WalkAllDevices. There, a device that succeeded has already called ReportSuccess inside the loop when reportEachDevice is true, so the end of the walk must stay silent. It passes !options.reportEachDevice, while the single port and the gigabit port pass true. I prefer this to reading reportEachDevice inside FinishWalk, because the present lines for those two paths do not look at the option, and a caller with the default value of true would lose its success text.

The case without receiving cards needs care. At present Repower is asked first, and the text "Did not search the receiver card!" is posted only if the answer is no. Calling FinishWalk first and checking anyReceivers afterwards would not work, because its false does not tell whether the repower message has gone out, and the search message could then overwrite it. So the branch asks Repower itself, posts the search message only on a no, and returns false in both cases. Only a walk that found receiving cards goes on to FinishWalk, so the question is still asked once per walk that gets this far.

Repower has a smaller repetition of its own. After setting SendResult to seFPGA_Manual_Restart, it fills szMessagestr, sets bMessageExist and posts the status. ReportMessage is declared in the header as setting a text as the one message of the operation and reporting it, which is the same job, and the search message in WalkAllDevices already goes through it. Calling it from Repower keeps the order, since SendResult is still assigned before anything is posted.

The port loop is the other thing that makes WalkAllDevices hard to follow. It lies inside the device loop and inside the check on the selection, and a failed step has to set portFailed and break so that the device can still be left. I move it to a function of its own, StepDevicePorts, which can simply return false at the first failed step. The caller turns that into portFailed, and LeaveSendDevice still runs before the flag is tested.

One bool is not enough to describe what the loop does, however. EnterSendDevice may return false, and the present code walks the ports all the same; a later successful step then sets result to true, while a device with no port for the screen keeps the value from EnterSendDevice. Returning only the final result would make a failed entry without any step look like a failed port and end the whole walk. So the return value reports only whether a step failed, and result is passed by reference and is written only when a step runs.

Take a device whose ports 0 and 1 both carry the screen, with EnterSendDevice returning true. If the step succeeds on port 0 and fails on port 1, the present loop leaves result false and portFailed true, and the walk returns false after leaving the device. With the new function, the second step sets result to false, the return value is false and portFailed becomes true, so the walk ends at the same point. If EnterSendDevice returns false and no port carries the screen, result stays false and portFailed stays false both before and after, so the next device is still visited.

For the ending, take reportEachDevice false, every step successful and needsRepower answering no. Today the last lines call ReportSuccess once and return true; FinishWalk receives true for both flags and does the same. If needsRepower answers yes, both forms set seFPGA_Manual_Restart, post the repower text, skip the success text and return false.

Tests should pin down these outcomes rather than the new functions. I would cover a yes to the repower question in all three paths, the number of success texts with reportEachDevice on and off, and a walk without receiving cards for both repower answers. A test with a failed entry, once with a port that steps successfully and once without any matching port, would guard the distinction between result and portFailed.

@@ -37,9 +37,7 @@
 bool Repower(TCommandCall& call, const TScreenWalkOptions& options) {
     if (!options.needsRepower || !options.needsRepower()) return false;
     call.link.SendResult = cfg::seFPGA_Manual_Restart;
-    call.status.szMessagestr = win::_(kRepowerText);
-    call.status.bMessageExist = true;
-    call.guard.PostStatus(call.wnd, call.status);
+    ReportMessage(call, win::_(kRepowerText));
     return true;
 }
 
@@ -48,6 +46,15 @@
 void ReportSuccess(TCommandCall& call, const TScreenWalkOptions& options) {
     if (options.afterDeviceSuccess) options.afterDeviceSuccess();
     PostStatusText(call, options.stepText + win::_(" successfully!"));
+}
+
+// The common end of the walks. The repower question comes before the success text, and a yes
+// replaces both the text and the result. reportSuccess is false when each device has already
+// reported its own success.
+bool FinishWalk(TCommandCall& call, const TScreenWalkOptions& options, bool result, bool reportSuccess) {
+    if (Repower(call, options)) return false;
+    if (result && reportSuccess) ReportSuccess(call, options);
+    return result;
 }
 
 std::string TwoNumbers(const char* pattern, int a, int b) {
@@ -92,9 +99,24 @@
     // Reached whether the selection or the step succeeded or not, so the device is not left in the
     // state set up for the step.
     LeaveSendDevice(call, device);
-    if (Repower(call, options)) return false;
-    if (result) ReportSuccess(call, options);
-    return result;
+    return FinishWalk(call, options, result, true);
+}
+
+// Runs the step on the device's ports that carry the screen. Returns false at the first step that
+// fails. `result` takes the outcome of the last step and keeps its value if no port carries the
+// screen.
+bool StepDevicePorts(TCommandCall& call, cfg::TTx& tx, int screenIndex, const cfg::tag_TxcInfo& device,
+                     std::size_t deviceIndex, const TScreenPortStep& step, bool& result) {
+    for (std::size_t j = 0; j < device.ary_tagPortCardInfo.size(); ++j) {
+        const cfg::tag_PortCardInfo& port = device.ary_tagPortCardInfo[j];
+        // The test runs on skipped ports too, which keeps their RealRxcCount up to date.
+        if (!PortCarriesScreen(port, tx, screenIndex, static_cast<int>(deviceIndex), static_cast<int>(j)))
+            continue;
+        SetLinkTarget(static_cast<uint32_t>(deviceIndex), static_cast<uint32_t>(j), call.link);
+        result = step(call, port, device.Addr);
+        if (!result) return false;
+    }
+    return true;
 }
 
 bool WalkAllDevices(TCommandCall& call, cfg::TTx& tx, int screenIndex, const TScreenWalkOptions& options,
@@ -111,18 +133,7 @@
         bool portFailed = false;
         if (result) {
             result = EnterSendDevice(call, device, i, kClassReceivingCard);
-            for (std::size_t j = 0; j < device.ary_tagPortCardInfo.size(); ++j) {
-                const cfg::tag_PortCardInfo& port = device.ary_tagPortCardInfo[j];
-                // The test runs on skipped ports too, which keeps their RealRxcCount up to date.
-                if (!PortCarriesScreen(port, tx, screenIndex, static_cast<int>(i), static_cast<int>(j)))
-                    continue;
-                SetLinkTarget(static_cast<uint32_t>(i), static_cast<uint32_t>(j), call.link);
-                result = step(call, port, device.Addr);
-                if (!result) {
-                    portFailed = true;
-                    break;
-                }
-            }
+            portFailed = !StepDevicePorts(call, tx, screenIndex, device, i, step, result);
         }
         // The route bit goes off at the device itself, also after a failed port.
         LeaveSendDevice(call, device);
@@ -131,13 +142,13 @@
         if (portFailed) return false;
         if (result && options.reportEachDevice) ReportSuccess(call, options);
     }
-    if (Repower(call, options)) return false;
     if (!anyReceivers) {
-        ReportMessage(call, win::_("Did not search the receiver card!"));
+        // The repower question goes first here too, and its message is not overwritten by the
+        // search message.
+        if (!Repower(call, options)) ReportMessage(call, win::_("Did not search the receiver card!"));
         return false;
     }
-    if (result && !options.reportEachDevice) ReportSuccess(call, options);
-    return result;
+    return FinishWalk(call, options, result, !options.reportEachDevice);
 }
 
 }  // namespace
@@ -214,9 +225,7 @@
     // result stays true.
     if (PortCarriesScreen(port, tx, screenIndex, 0, static_cast<int>(port.PortOrd)))
         result = step(call, port, 0);
-    if (Repower(call, options)) return false;
-    if (result) ReportSuccess(call, options);
-    return result;
+    return FinishWalk(call, options, result, true);
 }
 
 }  // namespace kav::link
